The winmm unit tests are too coarse. The sndPlaySoundA test compares one host log at the end, so it cannot tell which call stopped or opened a sound. It also does not cover a file that fails to open while another sound plays, nor SND_NOSTOP refusing a file that would not open. The MCI error text is not tried at an exact fit or one byte short, and a write past the given size goes unnoticed. Timer periods just inside the range and the largest 32-bit value are missing. Please cover these cases, keeping all present checks.

The sndPlaySoundA test makes six calls, checks each answer, checks `FakeHost::playing` once after the NULL call, and compares `FakeHost::calls` once at the end. The log is therefore right only as a whole. Nothing ties an entry to the call that causes it, although the comments beside the calls make claims about single calls.

A concrete case shows the weakness. Suppose the second call, with flags 0x1 | 0x10, returned FALSE but closed the playing stream, and the third call then only opened the new one. The log would still read "sound open a.wav", "sound once", "sound play", "sound close", "sound open a.wav" and so on, and every answer would match. SND_NOSTOP would have silenced the sound it is meant to protect, and the present lines would accept it. If I check each call alone, step 1 expects no host calls and stream 7 still playing, so it would fail on both counts.

I put the calls into a table whose rows hold the name, the flags, the answer, the host calls and the stream that plays afterwards. The loop clears `FakeHost::calls` before each call and prints the step number on a failure. I could instead keep the straight-line calls and compare the growing log after each one, but every comparison would then repeat the earlier entries. A table is also how the timer test is already written. Named flag constants replace the hex values, because the rows leave little room for a comment on each flag.

The expected rows follow from the log that is already pinned. In it, "sound close" stands before the second "sound open a.wav", so the old sound is closed before the new file is tried. With a.wav playing, a call for b.wav must therefore give "sound close", "sound open b.wav", FALSE and no playing stream. The present test only tries b.wav after the NULL call, when there is nothing left to stop. The new last row covers the other situation, and it also leaves the test with no sound playing.

The refusal under SND_NOSTOP adds no entry to the present log, not even an open. The library thus refuses before it learns whether the file exists, and b.wav with the same flags must be refused just as quietly. I make that call while the looping sound plays, so the row also shows that the loop survives. I do not add SND_NOSTOP with nothing playing. The fake host's `sound_state` compares the handle with `playing`, so it answers 1 for handle 0 when no stream plays, and whether the library ever asks about handle 0 still has to be checked. I also leave out calls without SND_ASYNC that would play a file, because a fake stream plays until it is closed and such a call would probably wait for an end that never comes.

The MCI text is tried at the full 64 bytes and at 4. The text of success has 38 characters, so size 39 is the exact fit and size 38 must lose the final full stop. These are the two sizes where a mistake by one in the cut would show. I add both, and also size 2, which must give "T".

`EXPECT_STREQ` stops at the first NUL, so with size 4 an extra byte written at index 4 would pass today. I give each size a fresh string of 64 '#' characters and require everything from index `size` onward to be '#' still. For size 4 that is 60 untouched characters. I do not check the bytes between the NUL and the given size, since those belong to the caller's buffer and the library may fill them. The check of code 277 keeps its own `buffer`.

For the periods, the table has 1, 15 and 1000000 as granted and 0 and 1000001 as refused. I add 2 and 999999, the neighbours inside the two limits, and 0xffffffff, which must give 97 as any period beyond the range does. That last value matters because a signed reading would turn it into -1. The existing loop already runs each period through both `timeBeginPeriod` and `timeEndPeriod`, so the extra rows are enough.

No present check is lost. The old sound sequence appears as the rows of the first three calls, then the NULL call, b.wav and SND_MEMORY, with the same answers, and their host calls joined together give the old log. Sizes 64 and 4 remain among the MCI sizes with the same expected texts. I include `<vector>` directly, since the table's member type depends on it.

@@ -1,6 +1,7 @@
 // winmm against a fake host: the timer's capabilities and the output
 // devices.
 #include <string>
+#include <vector>
 
 #include "win32_fake_host.h"
 
@@ -35,7 +36,7 @@
 TEST_F(Winmm, TimerPeriods) {
   const struct {
     uint32_t period, result;
-  } cases[] = {{1, 0}, {15, 0}, {1000000, 0}, {0, 97}, {1000001, 97}};
+  } cases[] = {{1, 0}, {2, 0}, {15, 0}, {999999, 0}, {1000000, 0}, {0, 97}, {1000001, 97}, {0xffffffff, 97}};
   for (const auto& c : cases) {
     EXPECT_EQ(timeBeginPeriod(c.period), c.result) << c.period;
     EXPECT_EQ(timeEndPeriod(c.period), c.result) << c.period;
@@ -45,10 +46,15 @@
 // The text of success, cut to the buffer with its NUL; no room is a failure.
 TEST_F(Winmm, MciErrorText) {
   char buffer[64];
-  ASSERT_TRUE(mciGetErrorStringA(0, buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "The specified command was carried out.");
-  ASSERT_TRUE(mciGetErrorStringA(0, buffer, 4));
-  EXPECT_STREQ(buffer, "The");
+  const std::string success = "The specified command was carried out.";
+  const uint32_t fit = static_cast<uint32_t>(success.size() + 1);
+  for (uint32_t size : {64u, fit, fit - 1, 4u, 2u}) {
+    std::string room(64, '#');
+    ASSERT_TRUE(mciGetErrorStringA(0, room.data(), size)) << size;
+    EXPECT_STREQ(room.c_str(), success.substr(0, size - 1).c_str()) << size;
+    // Nothing past the given size is written.
+    EXPECT_EQ(room.substr(size), std::string(64 - size, '#')) << size;
+  }
   ASSERT_TRUE(mciGetErrorStringA(277, buffer, sizeof buffer));  // MCIERR_INTERNAL
   EXPECT_NE(std::string(buffer), "");
   EXPECT_FALSE(mciGetErrorStringA(0, buffer, 0));
@@ -60,16 +66,38 @@
 // NULL stops; a file that does not open is FALSE.
 TEST_F(Winmm, SndPlaySound) {
   using win32_test::FakeHost;
-  EXPECT_TRUE(sndPlaySoundA("a.wav", 0x1));         // SND_ASYNC
-  EXPECT_FALSE(sndPlaySoundA("a.wav", 0x1 | 0x10));  // SND_NOSTOP while it plays
-  EXPECT_TRUE(sndPlaySoundA("a.wav", 0x8 | 0x1));   // SND_LOOP: the one before stops
-  EXPECT_TRUE(sndPlaySoundA(nullptr, 0));
-  EXPECT_EQ(FakeHost::playing, 0u);
-  EXPECT_FALSE(sndPlaySoundA("b.wav", 0x1));
-  EXPECT_FALSE(sndPlaySoundA("a.wav", 0x4));  // SND_MEMORY
-  EXPECT_EQ(FakeHost::calls,
-            (std::vector<std::string>{"sound open a.wav", "sound once", "sound play", "sound close", "sound open a.wav",
-                                      "sound loop", "sound play", "sound close", "sound open b.wav"}));
+  constexpr uint32_t kAsync = 0x1, kMemory = 0x4, kLoop = 0x8, kNoStop = 0x10;
+  constexpr uint32_t kStream = 7;  // what the fake host opens a.wav as
+  // Each call with its answer, the host calls it makes by itself and the
+  // stream that plays after it, 0 for none.
+  const struct {
+    const char* name;
+    uint32_t flags;
+    bool result;
+    std::vector<std::string> calls;
+    uint32_t playing;
+  } steps[] = {
+      {"a.wav", kAsync, true, {"sound open a.wav", "sound once", "sound play"}, kStream},
+      {"a.wav", kAsync | kNoStop, false, {}, kStream},
+      // The sound before stops first.
+      {"a.wav", kLoop | kAsync, true, {"sound close", "sound open a.wav", "sound loop", "sound play"}, kStream},
+      // Refused without trying the file; the loop plays on.
+      {"b.wav", kAsync | kNoStop, false, {}, kStream},
+      {nullptr, 0, true, {"sound close"}, 0},
+      {"b.wav", kAsync, false, {"sound open b.wav"}, 0},
+      {"a.wav", kMemory, false, {}, 0},
+      {"a.wav", kAsync, true, {"sound open a.wav", "sound once", "sound play"}, kStream},
+      // The sound before has stopped by the time the file does not open.
+      {"b.wav", kAsync, false, {"sound close", "sound open b.wav"}, 0},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    FakeHost::calls.clear();
+    EXPECT_EQ(sndPlaySoundA(s.name, s.flags) != 0, s.result) << "step " << step;
+    EXPECT_EQ(FakeHost::calls, s.calls) << "step " << step;
+    EXPECT_EQ(FakeHost::playing, s.playing) << "step " << step;
+    ++step;
+  }
 }
 
 }  // namespace
